When handing a recognised command to the worker pool fails with a standard exception, dispatch_command lets the exception escape and the page never gets an answer. Such a call should get exactly one reply, an Internal error naming the command and the cause.

dispatch_command moves reply into the closure it passes to WorkerPool::shared().submit, and it has no handling around that call. If submit throws, the exception leaves dispatch_command and the only usable copy of reply has gone into the closure. The pool starts a new worker whenever the existing ones are busy, so thread creation can probably fail with std::system_error under load; allocating the task can also throw std::bad_alloc. The dispatcher's contract is one reply per recognised call, and here there is none.

Catching the exception around submit is not enough. I can't tell from the interface of submit whether a failed call leaves the task in the queue, where another worker could still run it. Answering in the catch block could then produce a second reply, and the command's body could run after the page was told it had not started. So reply moves into a shared pointer, and a shared std::atomic_flag decides who may use it. The task sets the flag before it runs the handler, and the catch block sets it before it answers; whichever comes second does nothing. Falling back to running the handler on the calling thread would be simpler, but that is the interface thread, which dispatch_command must never block.

Take settings_get with submit throwing an exception whose text is "Resource temporarily unavailable". At present that exception reaches the caller and reply is not called. With the change, reply receives ok set to false and an Internal error with the message "command settings_get could not start: Resource temporarily unavailable", and dispatch_command returns true. When submit succeeds, the task claims the flag and replies with its outcome as it does now.

Callers notice two things: a standard exception from submit no longer reaches them, and in that case, unless the task has claimed the flag first, reply runs on the calling thread before dispatch_command returns. The comment about the true result has to cover this as well. Since the pool is process-wide, a test for a refused start probably needs a thread limit; it should pin down one Internal reply and a true result. It should also cover a task that stays queued after submit throws, whose handler must not run once the failure has been answered.

@@ -2,6 +2,7 @@
 // is adding a row; each row reads its arguments by key and runs its body.
 #include "dispatch/commands.hpp"
 
+#include <atomic>
 #include <exception>
 
 #include "build_config.hpp"
@@ -305,9 +306,17 @@
         return true;
     }
 
+    // Shared by the task and the failure path below: whichever sets claimed first is the only one
+    // to use answer, so the call gets one reply.
+    auto answer = std::make_shared<ReplyFn>(std::move(reply));
+    auto claimed = std::make_shared<std::atomic_flag>();
+
     // The task owns copies of everything it reads: the page's call may be
     // long gone from the interface thread by the time it runs.
-    WorkerPool::shared().submit([&handle, state, row, args, reply = std::move(reply)]() mutable {
+    std::function<void()> task = [&handle, state, row, args, answer, claimed]() {
+        // The page was already told that the command did not start, so its body must not run.
+        if (claimed->test_and_set())
+            return;
         // Declared outside the try block so that the handler and both catch blocks fill the same
         // variable, which is then sent once at the end.
         Outcome outcome;
@@ -327,10 +336,20 @@
         }
         // Kept outside the try block: if reply itself threw inside it, a catch block would build a
         // second outcome for a call already answered.
-        reply(std::move(outcome.reply));
-    });
-    // True says only that the command was recognised and handed over; success or failure arrives
-    // through reply.
+        (*answer)(std::move(outcome.reply));
+    };
+    try {
+        WorkerPool::shared().submit(std::move(task));
+    } catch (const std::exception& error) {
+        // The task may have been queued before submit threw, so the claim decides who answers.
+        if (!claimed->test_and_set()) {
+            auto outcome = Outcome::from(fail(AppError::internal(
+                std::string("command ") + std::string(row->name) + " could not start: " + error.what())));
+            (*answer)(std::move(outcome.reply));
+        }
+    }
+    // True says only that the command was recognised; success or failure, a failed start included,
+    // arrives through reply.
     return true;
 }
 
